When a compact network is recalled, the hidden units are summed eight at a time, but the output units still go one after another, each with its own dot product over the hidden activities. For a network with many outputs this second half is a single long chain of dependent float additions per unit, and nothing overlaps. Recall should sum several output units side by side as well, on x86-64 with vectors. The outputs must stay bit for bit what they are today for any count of hidden and output nodes, and recall must still allocate nothing.

The recall has two halves that are built differently. The hidden units go through a blocked kernel that sums eight of them together. The output units go through a plain loop over `oL` that calls `ebs_dotFloat` once per unit, subtracts the threshold stored behind the weights and applies `fermiApprox`. The summary at the top of the file says the same: "one output unit after another".

The cost comes from the sequential sum. The network promises each dot product as a float sum in input order, so every addition has to wait for the one before it. With one unit at a time, the processor has only that one chain to work on. Different output units do not depend on each other, so their chains can run together without touching the order inside any of them.

The order must not change, and a small example shows why. Take four hidden activities of 0.5 and an output row with the weights 33554432, 2, -33554432 and 0, and the threshold 0. The products are 16777216, 1, -16777216 and 0. In order, 16777216 + 1 rounds back to 16777216, the third product brings the sum to 0, and the unit yields `fermiApprox( 0 )`. If the first and third products met first, the sum would be 1 and the activity would differ.

That rules out the usual way to speed up a dot product, which splits one unit's sum into partial sums and joins them at the end. I vectorise across units instead: lane `kL` of the register belongs to output unit `kL` of the group, and each lane adds its rounded products by rising hidden index. In the example, four such rows give the sum 0 in all four lanes, as the present loop does for each of them.

The hidden kernel suggests another route, which is to interleave the output weights in `prepare()` and call `enn_fastHiddenSums` for them too. I decide against it. Its blocks are eight units wide and padded, so a network with one or two outputs would calculate mostly padding, and the output array would need spare room behind its visible count. The header also documents that the recall copy keeps the output units as stored, and I want that to remain true.

So the layout stays, and the vector body gathers its columns as it goes. For each step of four hidden units it loads four weights from each of the four rows and transposes them with `_MM_TRANSPOSE4_PS`. Each resulting register then holds the weights of one hidden unit for all four outputs. Four multiply and add pairs follow, one per hidden unit in rising order. The transposition costs a few shuffles per step, which I accept in exchange for an unchanged layout.

Four is the natural group size here. It fills one SSE2 register, which every x86-64 processor has, so no processor check is needed. It also takes effect from four outputs on, where a group of eight would leave a network with five or six outputs entirely in the single loop. The body is written for exactly four rows, so a `static_assert` ties it to `outLanes` in case somebody changes the constant.

Product and sum stay two separate operations, `_mm_mul_ps` and then `_mm_add_ps`. A fused multiply-add would round once instead of twice and could give other bits. I assume the build treats `ebs_dotFloat` and these loops alike with regard to contraction, since the equality of the hidden kernels probably already rests on that.

The hidden count is rarely a multiple of four, so the vector body needs a remainder. I put that into `addOutProducts`, which continues the four sums from a given hidden index to the end. Platforms other than x86-64 use the same function from index 0 with cleared sums, so the scalar code has a use in either build and no unused function triggers a warning.

Here are the offsets for 10 hidden and 6 output units. A row takes 11 floats. Today the loop makes six separate calls of `ebs_dotFloat`, with rows starting at 0, 11, 22, 33, 44 and 55. Afterwards the first four rows form one group, with thresholds at 10, 21, 32 and 43. The vector body covers hidden units 0 to 7 in two steps, and `addOutProducts` adds units 8 and 9. Output units 4 and 5, at 44 and 55, still go through `ebs_dotFloat`.

Small and degenerate networks need no special case. With fewer than four outputs the group loop does not run, and the single loop handles all of them. With no hidden units the four sums remain 0 and each activity comes from the negated threshold alone. The loop conditions compare the remaining count with the group size instead of adding to the index, so they cannot overflow int32 even for a very large output count.

Memory use hardly changes. The group's sums live in a local array of four floats, and the activities are written straight into `outArrE`, which `prepare()` has already sized to `outNodesE`. Only whole groups are taken, so no write goes past the last output. Recall therefore still allocates nothing. The stored form and the public kernels for the hidden sums are not involved.

Two comments need attention. The summary at the top has to describe the groups of four and the units left over. In `prepare()` a reader may wonder why the hidden weights are interleaved and the output weights are not, so a short remark there gives the reason. The new functions stay in unnamed namespaces, because nothing outside needs them and the header can remain as it is.

A test should compare the output bits of a converted network with those of the `enn_MlpNet` it comes from, since that equality is the documented promise. Output counts of 1, 3, 4, 5, 8 and 9 cover the single loop, whole groups and the mix of both. Hidden counts of 1, 3, 4, 5 and 10 cover the vector steps and the remainder. Weights that cancel, like those in the rounding example, are worth including because they would expose a changed order of additions at once.

@@ -3,8 +3,9 @@
  * networks from and to enn_MlpNet. Copying, converting and reading all end in set(), which checks
  * the sizes, stores the weights and has prepare() derive the interleaved copy that recall() works
  * on. recall() sums the hidden units eight at a time, subtracts their thresholds and applies
- * fermiApprox, then does the same for one output unit after another. The kernels differ in vector
- * width but not in the order of additions, so the choice between them does not change the result.
+ * fermiApprox, then does the same for the output units, four at a time and any left over one by
+ * one. The kernels differ in vector width but not in the order of additions, so the choice between
+ * them does not change the result.
  */
 #include "NeuralNet/FastMlpNet.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int32 fastVersion = 100;
 
+// The output units that recall() sums side by side. Only whole groups are formed; the units left
+// over are summed singly.
+constexpr int32 outLanes = 4;
+
 const char* const fromMlpSignatureS = "enn_FastMlpNet& enn_FastMlpNet::operator=( const enn_MlpNet& mlpNetA )";
 const char* const readSignatureS = "esm_InStream& enn_FastMlpNet::read( esm_InStream& inA )";
 
@@ -57,6 +62,23 @@
     const int64 sizeL = int64( blockCount( hiddenA ) ) * enn_FAST_LANES * inA + hiddenA +
                         int64( outA ) * ( int64( hiddenA ) + 1 );
     return sizeL > INT32_MAX ? -1 : sizeL;
+}
+
+// Continues the sums of outLanes output units with the products of the hidden units from startA
+// on. The units lie one after another from unitsA, each with hiddenCountA weights and a threshold.
+void addOutProducts( const float* unitsA, const float* hiddenA, int32 startA, int32 hiddenCountA, float* sumsA )
+{
+    const int64 strideL = int64( hiddenCountA ) + 1;
+    float sL[ outLanes ];
+    for( int32 kL = 0; kL < outLanes; ++kL ) sL[ kL ] = sumsA[ kL ];
+    for( int32 jL = startA; jL < hiddenCountA; ++jL )
+    {
+        const float xL = hiddenA[ jL ];
+        const float* columnL = unitsA + jL;
+        // Every unit adds its own products by rising hidden index, as a plain dot product does.
+        for( int32 kL = 0; kL < outLanes; ++kL ) sL[ kL ] = sL[ kL ] + columnL[ kL * strideL ] * xL;
+    }
+    for( int32 kL = 0; kL < outLanes; ++kL ) sumsA[ kL ] = sL[ kL ];
 }
 
 } // namespace
@@ -159,6 +181,33 @@
     return haveS;
 }
 
+// The sums of outLanes output units, one per vector lane. The weights of a unit lie side by side,
+// so each step transposes a square of four units by four hidden units to get one register per
+// hidden unit.
+void outSumsSse2( const float* unitsA, const float* hiddenA, int32 hiddenCountA, float* sumsA )
+{
+    static_assert( outLanes == 4, "the vector body sums four output units" );
+    const int64 strideL = int64( hiddenCountA ) + 1;
+    __m128 sL = _mm_setzero_ps();
+    int32 jL = 0;
+    for( ; hiddenCountA - jL >= 4; jL += 4 )
+    {
+        const float* aL = unitsA + jL;
+        __m128 w0L = _mm_loadu_ps( aL );
+        __m128 w1L = _mm_loadu_ps( aL + strideL );
+        __m128 w2L = _mm_loadu_ps( aL + 2 * strideL );
+        __m128 w3L = _mm_loadu_ps( aL + 3 * strideL );
+        _MM_TRANSPOSE4_PS( w0L, w1L, w2L, w3L );
+        // Four separate additions in input order; joining them first would round differently.
+        sL = _mm_add_ps( sL, _mm_mul_ps( w0L, _mm_set1_ps( hiddenA[ jL ] ) ) );
+        sL = _mm_add_ps( sL, _mm_mul_ps( w1L, _mm_set1_ps( hiddenA[ jL + 1 ] ) ) );
+        sL = _mm_add_ps( sL, _mm_mul_ps( w2L, _mm_set1_ps( hiddenA[ jL + 2 ] ) ) );
+        sL = _mm_add_ps( sL, _mm_mul_ps( w3L, _mm_set1_ps( hiddenA[ jL + 3 ] ) ) );
+    }
+    _mm_storeu_ps( sumsA, sL );
+    addOutProducts( unitsA, hiddenA, jL, hiddenCountA, sumsA );
+}
+
 } // namespace
 
 #endif
@@ -177,6 +226,22 @@
     enn_fastHiddenSumsPortable( blocksA, xA, inCountA, blockCountA, sumsA );
 #endif
 }
+
+namespace
+{
+
+// The sums of the outLanes output units from unitsA on, thresholds not yet subtracted.
+void outSums( const float* unitsA, const float* hiddenA, int32 hiddenCountA, float* sumsA )
+{
+#if defined( __x86_64__ )
+    outSumsSse2( unitsA, hiddenA, hiddenCountA, sumsA );
+#else
+    for( int32 kL = 0; kL < outLanes; ++kL ) sumsA[ kL ] = 0.0f;
+    addOutProducts( unitsA, hiddenA, 0, hiddenCountA, sumsA );
+#endif
+}
+
+} // namespace
 
 // ================================================================ enn_FastMlpNet
 
@@ -259,6 +324,8 @@
                 *dstL++ = hL < hiddenL ? wL[ int64( hL ) * ( inL + 1 ) + iL ] : 0.0f;
             }
     for( int32 hL = 0; hL < hiddenL; ++hL ) *dstL++ = wL[ int64( hL ) * ( inL + 1 ) + inL ];
+    // The output units keep their stored order. recall() sums them in groups too, but gathers the
+    // weights of a group across its rows, so they need neither interleaving nor padding.
     const int64 outStartL = int64( hiddenL ) * ( inL + 1 );
     for( int64 kL = outStartL; kL < weightArrE.size(); ++kL ) *dstL++ = wL[ kL ];
     // The hidden sums are written block by block into the hidden array's
@@ -301,10 +368,20 @@
     // visited; padding lanes keep their raw sums and are not read.
     for( int32 hL = 0; hL < hiddenL; ++hL ) hiddenL_[ hL ] = fermiApprox( hiddenL_[ hL ] - thresholdL[ hL ] );
     const float* outWeightsL = thresholdL + hiddenL;
-    for( int32 oL = 0; oL < outNodesE; ++oL )
-    {
-        // Each output unit takes hiddenL weights and then its threshold. With 10 hidden units,
-        // output 1 starts at offset 11 and its threshold is at 21.
+    // Each output unit takes hiddenL weights and then its threshold. With 10 hidden units, output 1
+    // starts at offset 11 and its threshold is at 21.
+    int32 oL = 0;
+    for( ; outNodesE - oL >= outLanes; oL += outLanes )
+    {
+        const float* unitsL = outWeightsL + int64( oL ) * ( hiddenL + 1 );
+        float sumsL[ outLanes ];
+        outSums( unitsL, hiddenL_, hiddenL, sumsL );
+        for( int32 kL = 0; kL < outLanes; ++kL )
+            outArrE[ oL + kL ] = fermiApprox( sumsL[ kL ] - unitsL[ int64( kL ) * ( hiddenL + 1 ) + hiddenL ] );
+    }
+    for( ; oL < outNodesE; ++oL )
+    {
+        // The units that do not fill a group; all of them in a network of fewer than four outputs.
         const float* wL = outWeightsL + int64( oL ) * ( hiddenL + 1 );
         outArrE[ oL ] = fermiApprox( ebs_dotFloat( hiddenL_, wL, hiddenL ) - wL[ hiddenL ] );
     }
